The export test says the plugin reads the institution settings at each export, but after the second export it looks only at the institution id the plugin reports. A second export with an outdated id in the file names or an outdated NIP inside would pass. The test should check the files of the second export themselves, for both the id and the NIP, since those files go to the authority.

The test exports once with institution id IO7 and NIP 5260001246. It then sets the id to IO8, exports again and checks that `plugin.Instytucja().Id()` is IO8. The return value of the second `ExportGiifTransaction` call is thrown away, and `kAmlInstitutionData` is not changed before that call. The comment concludes that the settings are read at each export, but the check supports this for one getter and one of the two settings. What matters is the output, and nothing looks at the output of the second export.

Two faulty plugins show the gap. The first refreshes the id but keeps the NIP from its first export. Under the present lines it passes, because the NIP is never changed and never checked again. With the NIP set to 1234563218 before the second export, its files still say `nipIO="5260001246"` and the new check fails. The second faulty plugin reports IO8 but builds file names from an id it stored earlier. Today it passes as well. For a `linkId` of 2 the new check expects `IO8_2_1.xml` and `IO8_2_2.xml`, so `IO7_2_1.xml` fails.

I change both settings before the second export, keep the list it returns and check each file for its name and its `nipIO` attribute. I also compare the list with `plugin.LastFiles()`, because `ExportGiifTransaction` is declared to return the files of the plugin's last export. The existing check on `Instytucja().Id()` stays. Adding only a check on a NIP getter of the institution would be shorter, but it would leave the same weakness, because it would again test the plugin's state and not what it writes. A separate test for the NIP would have to repeat the first export just to reach the same starting point.

Reading several files calls for a small helper in the fixture. `documentOf` returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns an empty array, which then also fails the `contains` checks. The first export's second file goes through the same helper, so an unreadable file still fails the test there. The size assertion comes before the loop, so an empty list cannot skip the checks unnoticed.

The new NIP should be a well-formed one, so that the test does not depend on how the export treats a bad number. The weighted sum of the first nine digits of 1234563218 is 118, which leaves 8 modulo 11, and 8 is its last digit. I keep the value non-empty because an empty setting falls back to the office's own NIP, which is a different rule. I make no claim about the IO7 files after the second export, since the test is about what the new export writes.

@@ -61,6 +61,18 @@
         return {};
     }
 
+    // The content of an exported file. One that cannot be read fails the test and gives an empty
+    // array.
+    static QByteArray documentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     PinnedRegionalSettings polish;
     trading::TGiifPlugin plugin{params};
     QTemporaryDir folder;
@@ -76,20 +88,28 @@
     // Files are named institutionId_linkId_lineNumber.xml, one per transaction line.
     EXPECT_EQ(QFileInfo(files.at(0)).fileName(), QStringLiteral("IO7_%1_1.xml").arg(linkId));
     EXPECT_EQ(QFileInfo(files.at(1)).fileName(), QStringLiteral("IO7_%1_2.xml").arg(linkId));
-    QFile second(files.at(1));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const QByteArray document = second.readAll();
+    const QByteArray document = documentOf(files.at(1));
     EXPECT_TRUE(document.contains("nipIO=\"5260001246\""));
     // The second file is the sale line: its 44 appears as the amount in PLN.
     EXPECT_TRUE(document.contains("<Kwota>44</Kwota>\n                <Jednostka>PLN</Jednostka>\n            </KwotaPrzed>"))
         << document.constData();
     EXPECT_TRUE(document.contains("<t:Nazwisko>Kowalski</t:Nazwisko>"));
 
-    // Changing only the setting and exporting again switches the plugin's institution to IO8. The
-    // plugin therefore reads the settings at each export rather than keeping those of the first
-    // one.
+    // Changing only the two settings and exporting again gives files with the new id in their names
+    // and the new NIP inside. The plugin therefore reads the settings at each export rather than
+    // keeping those of the first one.
     params.Param(core::param::kAmlInstitutionId).SetAsString(QStringLiteral("IO8"));
-    trading::ExportGiifTransaction(service, params, nullptr, plugin, linkId, folder.path());
+    params.Param(core::param::kAmlInstitutionData).SetAsString(QStringLiteral("1234563218"));
+    const QStringList again =
+        trading::ExportGiifTransaction(service, params, nullptr, plugin, linkId, folder.path());
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(QFileInfo(again.at(i)).fileName(),
+                  QStringLiteral("IO8_%1_%2.xml").arg(linkId).arg(i + 1));
+        const QByteArray exported = documentOf(again.at(i));
+        EXPECT_TRUE(exported.contains("nipIO=\"1234563218\"")) << exported.constData();
+    }
+    EXPECT_EQ(plugin.LastFiles(), again);
     EXPECT_EQ(plugin.Instytucja().Id(), QStringLiteral("IO8"));
 }
 
